The file number tests repeat housekeeping by hand. The lock test spells out, between its blocks, how to close what the fixture opened and forget those numbers, and the fixture's tear-down has its own copy of the closing loop. The positions test checks two expected error numbers with full try/catch blocks, although the shared test support already offers a way to ask which error a call raised. Please have this closing logic stated once, and make the two error checks short and direct. What the tests verify must stay the same, including the expected error numbers.

The lock test runs several blocks against one path, and a number left open by one block can block the opens of the next. So between blocks it loops over open_, calls CloseFile on each number and then clears the list. That pair of statements stands there three times, and TearDown holds the same loop without the clear. A new block has to repeat both statements, and forgetting the loop leaves a lock behind that makes a later block fail for a reason that has nothing to do with the lock it tries.

The positions test has a different kind of repetition. It wraps SeekFile(fn, 0) and FileLength(395) each in a try block with a FAIL after the call and a catch that compares e.Number(). That is six lines or more for a check with one input and one expected number, and the FAIL needs a comment of its own to explain when it is reached. The shared header TestSupport.h already has ErrorNumberOf, which runs a callable and returns the number of the RuntimeError it raised, or 0 when it raised none.

For the closing I add a CloseAll member to the fixture, because open_ belongs to the fixture and the lock test is a member of it through TEST_F. TearDown then calls CloseAll, and so does the lock test at its three points. A free function would need the list passed in, and a scope guard for each block would be more machinery than the test needs. Splitting the lock test into four tests would also remove the loops, but it would repeat the setup of the file and break up a sequence that reads well as it is, so I leave its structure alone.

The one difference for TearDown is that the list is now cleared as well. The list is not needed once tear-down is over, since GoogleTest builds a new fixture object for each test. The comment about closing a number a second time moves to CloseAll, because that is where the loop now lives. It stays true: CloseFile refuses only numbers of 0 or less, and a positive number that is not open is harmless to close.

The first block of the lock test shows that this matters. Say its exclusive open gets number 1. The block closes 1 itself and then opens a reader, which takes the lowest free number, so it is 1 again. The list then probably holds 1 twice. The present loop closes 1, closes it again without effect, and clears the list. CloseAll does the same two closes and the same clear, so the next block starts with the path free and an empty list, just as today.

For the error checks, SeekFile(fn, 0) raises 63 today, the catch compares 63 with 63, and the check passes. With ErrorNumberOf the call gives 63 and the same comparison passes. If SeekFile ever accepted position 0, the present code would stop at FAIL with a bare failure, while the new line would report 0 against 63, which says more. FileLength(395) works the same way with 52, and I write that as vberr::BadFileNumber, which has this value. Error 63 has no name in vberr, so it stays a plain number, with the comment that explains it.

There is a small change in how a failure proceeds. FAIL leaves the test at once, so a missing error from SeekFile hides the FileLength check today. EXPECT_EQ carries on, so both results are reported. That is safe here because the second check does not depend on the first. An exception of another type still escapes, since ErrorNumberOf catches RuntimeError alone, just as the present catch clauses do.

No new test is called for, because the tests themselves are what changes. What has to hold is that the opens in the lock test give the same results in each block, which depends on CloseAll running at the same three points as the loops do now. The error numbers 63 and 52 also have to stay pinned exactly, and not be weakened to a check that something is thrown.

@@ -49,10 +49,15 @@
 class modFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing_home::makeTempDir("file"); }
-    // Numbers that a test has already closed are still in the list and are closed a second time
-    // here. That is harmless because CloseFile accepts a positive number that is not open.
-    void TearDown() override {
+    void TearDown() override { CloseAll(); }
+    // Closes the remembered numbers and forgets them, so a test can go on with the same files as
+    // if it had opened nothing yet. Numbers that a test has already closed are still in the list
+    // and are closed a second time here. That is harmless because CloseFile accepts a positive
+    // number that is not open.
+    void CloseAll() {
         for (int fn : open_) modFile::CloseFile(fn);
+        // The same numbers may be handed out again, so the old entries must not linger.
+        open_.clear();
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     // Opens and remembers the number so the test closes it even when it fails early.
@@ -407,9 +412,7 @@
         EXPECT_GT(Open(path, ModeBinary, AccessRead), 0);
     }
     // The blocks share one file, so numbers left open by one would block the opens of the next.
-    // The list is cleared because these numbers are about to be used again.
-    for (int fn : open_) CloseFile(fn);
-    open_.clear();
+    CloseAll();
     {
         int noWriters = Open(path, ModeBinary, AccessRead, LockWrite);
         ASSERT_GT(noWriters, 0);
@@ -420,16 +423,14 @@
         EXPECT_EQ(Open(path, ModeOutput), 0);
         EXPECT_EQ(Slurp(path), "x");  // the refused output open emptied nothing
     }
-    for (int fn : open_) CloseFile(fn);
-    open_.clear();
+    CloseAll();
     {
         int noReaders = Open(path, ModeBinary, AccessWrite, LockRead);
         ASSERT_GT(noReaders, 0);
         EXPECT_EQ(Open(path, ModeInput), 0);
         EXPECT_GT(Open(path, ModeBinary, AccessWrite), 0);
     }
-    for (int fn : open_) CloseFile(fn);
-    open_.clear();
+    CloseAll();
     {
         int reader = Open(path, ModeBinary, AccessRead);
         ASSERT_GT(reader, 0);
@@ -468,20 +469,11 @@
     EXPECT_EQ(i, -2);
     // Numbers are stored lowest byte first, so -2 starts with FE.
     EXPECT_EQ(Slurp(path).substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));
-    try {
-        // The first byte is position 1, so 0 is out of range and raises error 63. FAIL is reached
-        // only if nothing was thrown.
-        modFile::SeekFile(fn, 0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 63);
-    }
-    try {
-        modFile::FileLength(395);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 52);
-    }
+    // The first byte is position 1, so 0 is out of range and raises error 63. ErrorNumberOf gives
+    // 0 if nothing was thrown, which fails the check as well.
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { modFile::SeekFile(fn, 0); }), 63);
+    // No file is open under 395.
+    EXPECT_EQ(testsupport::ErrorNumberOf([] { modFile::FileLength(395); }), vberr::BadFileNumber);
 }
 
 TEST_F(modFileTest, ReplaceFileAtomicallyKeepsTheOldFileOnFailure) {
